The start-up tests cover a device request that succeeds at once and a run in which all seven requests are refused. They do not cover what lies between, where a user's stored driver fails and a later fallback works. A player that kept requesting devices after a success, or showed the failure message despite one, could pass unnoticed. Please cover a success at each fallback position: the requests made up to it, the device, no message, and a readable archive. Also check that a start script still runs exactly once after a refused request. The player itself stays as it is.

The fallback test covers the case where the player ends up without a device. It expects getDevice to be null, expects exactly seven entries in SRecordingPlatform::DeviceRequests, compares each entry with a local table, and then expects one message. That fixes the order of the list and the outcome of total failure. It says nothing about a start that is refused a few times and then succeeds.

That middle case is the reason for having a fallback list at all. A user whose stored driver does not work should still get a window from one of the later entries. Two mistakes could slip through today. The player could go on requesting devices after it has one, or it could show the "Could not create device" message although a later request worked. With every request refused, neither mistake shows, because there is never a success to handle wrongly.

The cause is in the tools the tests have. The recording platform offers RefuseDevices, a single bool, so a test can have every request refused or none. The CPlayer constructor runs through its requests in one go, so a test has no moment at which it could flip the flag between two of them. The decision has to be made inside the device creation call itself.

SPlayerPlatform gives me the place for that. It is a plain struct of function pointers, and the CPlayer constructor takes one as an argument. I can take the recording platform, replace only its createDevice pointer, and leave the other entries as they are. My function counts down the refusals, sets RefuseDevices accordingly, and hands the request on to the recording platform's own createDevice. Refused and granted requests then go through the same recording code, so DeviceRequests stays a complete list.

I could return nullptr directly for a refused request, but then the recording platform would not note it, and I would have to push the parameters into DeviceRequests myself. Setting its flag and delegating avoids a second copy of that bookkeeping. A counter inside SRecordingPlatform would be another option, but other tests probably share that support code, and only these start-up tests need the counting. I keep it local.

Because createDevice is a plain function pointer, the function cannot capture anything, so the remaining count has to be a static variable. That brings the same hazard as the recorded notes: a leftover count could make a later test fail for no visible reason. SetUp and TearDown each call SRecordingPlatform::reset today. I put that call and the clearing of the count into one fixture function, resetPlatform, which both of them use and which a loop can call between players.

The local table in the fallback test is what the new cases need as well. A start with three refusals should produce the first four entries of the same list. Writing the list out again would give two versions that could drift apart, so I move it to the anonymous namespace and let a fixture function compare the recorded requests with its first count entries. The function compares the size first, so an extra request after a success fails the check just as a missing one does.

The size comparison has to stay fatal, because the loop after it indexes DeviceRequests up to count. A fatal assertion in a helper only leaves the helper, not the test that called it. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour that a wrong number of requests ends the test. The existing test passes 7 and still checks the driver type, full screen and stencil buffer of each entry.

The new fallback test lets the number of refusals run from 1 to 6. Zero refusals means that the stored driver works at once, which is not a fallback. Seven refusals is total failure, which the existing test covers. Each value in between puts the success on a different entry, so all six fallback entries take their turn as the one that works.

Take three refusals with a full-screen Direct3D 9 record that has a stencil buffer. With only the bool set, such a start gives seven requests, no device and one message, since nothing can end the refusals. With the counting platform, the expected requests are Direct3D 9, Direct3D 8 and OpenGL, all in full screen with stencil buffer, and then Direct3D 8 without full screen but still with stencil buffer. That makes four entries, a device that is not null, and no message.

Six refusals is the value I care about most. The player then makes seven requests, just as many as in total failure, and the last one is OpenGL without full screen and without stencil buffer. The request list alone cannot tell this start from a failed one. Only the device and the empty message list can, so the test checks both for each number of refusals. A player that decided on the message by counting attempts instead of looking at the device would fail here.

I also want to know that the start goes on properly after a fallback. The test opens the archive through the player and expects 16 bytes, the document size that writeProgram uses by default. A player that kept a device but gave up on the rest of its start would probably fail at that point. The loop creates and destroys one player per pass, and the platform is reset before each, so the entries compared always belong to the current player.

The start script deserves a case of its own, because running it has side effects, and running it once per attempt would be a real fault. I refuse one request, give the player a script file containing "x=1;", and expect two device requests and exactly one entry with that text in ExecutedCode. The recording script engine is assigned before the player is constructed, as the script case needs it to be, and the checks run while the player is still alive.

I leave some things out on purpose. I do not check the window size or the colour depth of the later requests, because the table describes only the driver type, full screen and stencil buffer. I also do not add a refused start for a windowed record. Whether the passes without full screen are repeated there is a question about the player that would have to be checked first, and a guess has no place in an expected value.

No production code is involved, so nothing changes for users of the player. Within the tests, the recording platform keeps its meaning for every case that does not ask for counted refusals. The comment at the top of the file describes how the fixture handles the static notes, so I add the counted refusals there. Someone writing the next start-up test can then find them without reading the whole fixture.

@@ -5,7 +5,8 @@
  * requests through a recording platform. The tests then compare what that platform noted: device
  * requests, desktop queries and messages. Those notes are static and shared by all players, so the
  * fixture resets them around each test, and a test with several players clears what it counts in
- * between.
+ * between. The recording platform alone refuses every device request or none; refusingFirst gives a
+ * platform that refuses a chosen number, for starts that succeed further down the fallback list.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,40 @@
 	return SPlayerStartOptions::parse(int(arguments.size()), arguments.data());
 }
 
+// The requests of a full-screen Direct3D 9 record with stencil buffer, in the order they are made
+// for as long as each one is refused.
+struct SFallbackRequest { video::E_DRIVER_TYPE Type; bool Fullscreen, Stencil; };
+const SFallbackRequest FallbackRequests[] = {
+	{video::EDT_DIRECT3D9, true, true},
+	{video::EDT_DIRECT3D8, true, true}, {video::EDT_OPENGL, true, true},
+	{video::EDT_DIRECT3D8, false, true}, {video::EDT_OPENGL, false, true},
+	{video::EDT_DIRECT3D8, false, false}, {video::EDT_OPENGL, false, false},
+};
+
+// How many more requests createDeviceAfterRefusals refuses. It is static because the platform holds
+// plain function pointers, which cannot carry a count of their own.
+size_t RequestsToRefuse = 0;
+
+// Leaves both the refusal and the creation to the recording platform, so that it notes each request.
+IrrlichtDevice* createDeviceAfterRefusals(const SIrrlichtCreationParameters& params)
+{
+	SRecordingPlatform::RefuseDevices = RequestsToRefuse > 0;
+	if (RequestsToRefuse > 0)
+		--RequestsToRefuse;
+	return SRecordingPlatform::get().createDevice(params);
+}
+
 class PlayerStartUp : public ::testing::Test
 {
 protected:
-	void SetUp() override { SRecordingPlatform::reset(); }
-	void TearDown() override { SRecordingPlatform::reset(); }
+	void SetUp() override { resetPlatform(); }
+	void TearDown() override { resetPlatform(); }
+
+	static void resetPlatform()
+	{
+		SRecordingPlatform::reset();
+		RequestsToRefuse = 0;
+	}
 
 	//! A program file: some bytes standing for the player, a document, then the record.
 	std::string writeProgram(const SPlayerSettings& settings, size_t documentSize = 16)
@@ -69,6 +99,30 @@
 		settings.LoadingClearColor = 0xFF102030;
 		settings.setLoadingText("Loading $PROGRESS$");
 		return settings;
+	}
+
+	// The recording platform, except that it refuses the first count device requests and grants the
+	// ones after them.
+	static SPlayerPlatform refusingFirst(size_t count)
+	{
+		RequestsToRefuse = count;
+		SPlayerPlatform platform = SRecordingPlatform::get();
+		platform.createDevice = createDeviceAfterRefusals;
+		return platform;
+	}
+
+	// Expects the first count entries of FallbackRequests and no request beyond them. A wrong
+	// number is fatal, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+	static void expectFallbackRequests(size_t count)
+	{
+		ASSERT_EQ(SRecordingPlatform::DeviceRequests.size(), count);
+		for (size_t i = 0; i < count; ++i)
+		{
+			SCOPED_TRACE(i);
+			EXPECT_EQ(SRecordingPlatform::DeviceRequests[i].DriverType, FallbackRequests[i].Type);
+			EXPECT_EQ(SRecordingPlatform::DeviceRequests[i].Fullscreen, FallbackRequests[i].Fullscreen);
+			EXPECT_EQ(SRecordingPlatform::DeviceRequests[i].Stencilbuffer, FallbackRequests[i].Stencil);
+		}
 	}
 
 	CTemporaryDirectory Directory;
@@ -211,26 +265,36 @@
 	const std::string program = writeProgram(d3d9);
 	CPlayer player(SPlayerStartOptions(), SRecordingPlatform::get(), program.c_str());
 	EXPECT_EQ(player.getDevice(), nullptr);
-	struct SExpected { video::E_DRIVER_TYPE Type; bool Fullscreen, Stencil; };
-	const SExpected expected[] = {
-		{video::EDT_DIRECT3D9, true, true},
-		{video::EDT_DIRECT3D8, true, true}, {video::EDT_OPENGL, true, true},
-		{video::EDT_DIRECT3D8, false, true}, {video::EDT_OPENGL, false, true},
-		{video::EDT_DIRECT3D8, false, false}, {video::EDT_OPENGL, false, false},
-	};
-	ASSERT_EQ(SRecordingPlatform::DeviceRequests.size(), 7u);
-	for (size_t i = 0; i < 7; ++i)
-	{
-		SCOPED_TRACE(i);
-		EXPECT_EQ(SRecordingPlatform::DeviceRequests[i].DriverType, expected[i].Type);
-		EXPECT_EQ(SRecordingPlatform::DeviceRequests[i].Fullscreen, expected[i].Fullscreen);
-		EXPECT_EQ(SRecordingPlatform::DeviceRequests[i].Stencilbuffer, expected[i].Stencil);
-	}
+	ASSERT_NO_FATAL_FAILURE(expectFallbackRequests(7));
 	// The message comes once, after the last attempt, and not once per refusal.
 	ASSERT_EQ(SRecordingPlatform::Messages.size(), 1u);
 	EXPECT_EQ(SRecordingPlatform::Messages[0],
 		"|Could not create device.\nUpdating your 3D drivers or using different settings might help.");
 	player.run(); // returns at once without a device
+}
+
+// Refusing 1 to 6 requests puts the success on each fallback entry in turn. With 6 the player makes
+// as many requests as in a total failure, and only the device and the missing message differ.
+TEST_F(PlayerStartUp, FallbackStopsAtTheFirstRequestThatSucceeds)
+{
+	SPlayerSettings d3d9 = validSettings();
+	// Direct3D 9, the first entry of FallbackRequests.
+	d3d9.DriverType = 4;
+	const std::string program = writeProgram(d3d9);
+	for (size_t refused = 1; refused <= 6; ++refused)
+	{
+		SCOPED_TRACE(refused);
+		resetPlatform();
+		CPlayer player(SPlayerStartOptions(), refusingFirst(refused), program.c_str());
+		ASSERT_NE(player.getDevice(), nullptr);
+		ASSERT_NO_FATAL_FAILURE(expectFallbackRequests(refused + 1));
+		EXPECT_TRUE(SRecordingPlatform::Messages.empty());
+		// The start goes on as usual with the device of a later request.
+		io::IReadFile* archive = player.openArchive();
+		ASSERT_NE(archive, nullptr);
+		EXPECT_EQ(archive->getSize(), 16);
+		archive->drop();
+	}
 }
 
 TEST_F(PlayerStartUp, WindowedSwitchTurnsFullScreenOffAndSkipsTheDesktopQuery)
@@ -303,6 +367,24 @@
 	EXPECT_STREQ(player.getLastCaption().c_str(), "");
 }
 
+// The script belongs to the start as a whole and not to a single device request.
+TEST_F(PlayerStartUp, StartScriptRunsOnceAfterARefusedRequest)
+{
+	const std::string program = writeProgram(validSettings());
+	const std::string script = Directory.path("start.js");
+	ASSERT_TRUE(writeFileBytes(script, {'x', '=', '1', ';'}));
+
+	SPlayerStartOptions options;
+	options.DebugMode = true;
+	options.ScriptFile = script.c_str();
+	SRecordingPlatform::ScriptEngine = new CRecordingScriptEngine();
+	CPlayer player(options, refusingFirst(1), program.c_str());
+	ASSERT_NE(player.getDevice(), nullptr);
+	EXPECT_EQ(SRecordingPlatform::DeviceRequests.size(), 2u);
+	ASSERT_EQ(SRecordingPlatform::ScriptEngine->ExecutedCode.size(), 1u);
+	EXPECT_EQ(SRecordingPlatform::ScriptEngine->ExecutedCode[0], "x=1;");
+}
+
 TEST_F(PlayerStartUp, StartScriptFileReplacesTheProjectScriptOnlyWhenItHasText)
 {
 	const std::string program = writeProgram(validSettings());
